The batch indexing tests say little about the state a vault reaches once a failing note can be written again. The chunk-row test counts rows after the repair. The batch-rewrite and path re-indexing tests stop while the note is still failing, and the latter compares only hashes and a tag. Please make these three tests show that the repaired index matches that of a vault where nothing failed, and that a failed re-index keeps the note's title, aliases and links too. Also cover links naming notes that failed at first, so that leftovers cannot go unnoticed.

The promise these tests guard is that a note in a batch is written completely or not at all. That promise has a second half: once the cause of the failure is gone, the next run must bring the index to the state it would have had without the failure. The present checks cover the first half fairly well and the second half thinly.

The chunk-row test shows this most clearly. After `DROP TRIGGER boom` it expects one inserted note and four rows in `chunks`. Four rows would also be there if c.md had come back with a wrong title or without its full-text row. The count says how many chunk rows exist, and says nothing about what they hold or about the other tables.

The batch-rewrite test ends while n3.md is still failing. It compares the full-text rows with a fresh `fts::sync_note`, which is a good check of that moment, but the trigger is never dropped there. Nothing in that test shows that the second text of n3.md finally replaces the first one and leaves no remains of it.

The test for `reindex_paths` has a narrower gap. Its `c_before` joins `notes`, `chunks` and `tags`, so it gives one row with two hashes and the tag for c.md. The old text is `old c #keep`, which has no alias and no link. If the failing write had already deleted links or replaced aliases and the rollback missed them, this comparison could not notice, because there is nothing there to lose.

I want one description of the index that all these tests can share. `index_of` reads, for every note row, the title and content hash, the live chunks, the tags, the aliases, the links with the path of their target, and the full-text row. Each result row starts with the note's path and the name of the part, and the whole is sorted by all four columns, so two databases with the same content give equal `Rows`.

Generated values have to stay out of it. Note ids and chunk ids are fresh in each database, and the numbers in `notes_fts_map` depend on the order of writing, so two correct indexes differ in them. I therefore show link targets as paths instead of ids. Retired chunks are left out through `deleted_at IS NULL`, because a note that was updated has a history that a fresh vault does not have.

The expected value could be written out by hand, but that would put SHA-256 texts and preprocessed bodies into the tests and make them brittle. Calling `fts::sync_note` again, as the batch-rewrite test does, covers only full-text rows and reads from the very rows that might be wrong. A second vault avoids both problems: `undisturbed_index` copies the current files to a new folder, gives it its own workspace and database, scans it once and returns its `index_of`. It sets up that database with the same calls as the fixture's `SetUp`, namely `Workspace::resolve`, `open_pool` and `migrate`.

The helper returns a value, so it cannot use the `ASSERT_` macros. It follows the pattern of `scan()`: `EXPECT_TRUE` with the error message, then an early return of empty rows. An empty result cannot pass as a match, because the failed expectation has already failed the test. It also expects the scan of the copy to report no errors, since a reference that lost a note itself would be worthless.

Take c.md in the `reindex_paths` test as an example. Under the present lines, `c_before` is a single row with the note hash, the chunk hash and `keep`. I change the old text so that it has front matter with the alias `Third` and a link to `a`. `note_rows("c.md")` then gives six rows, one each for alias, chunk, link, note, tag and full text. The link row reads `c.md`, `link`, `a`, `a.md`, and the tag row reads `c.md`, `tag`, `keep` and an empty text.

I assert the size of six before the failure is provoked. Without that, a mistake in the query that returned nothing would make both sides equal and the comparison meaningless. The new state contains everything the old comparison looked at, since the note hash, the chunk hash and the tag are all in it, so replacing the old query loses no check. The expectations on the other notes' tags and full-text rows stay as they are.

After that, the same test drops the trigger and passes c.md alone to `reindex_paths` once more. The new text is `new c #fail`, with neither alias nor link, so this run also shows that `Third` and the link to `a` are gone from the index, including the alias inside the full-text title. Comparing with the undisturbed copy covers all of that in one expectation. `changes` is reset before reuse, so e.md is not announced as inserted a second time.

One situation needs a test of its own: other notes that refer to a note which failed. In the new test hub.md links to `broken`, to `Third Name`, which is an alias of broken.md, and to `nobody`. broken.md and also.md both carry the tag that trips the trigger. After the first scan two notes are inserted, two errors are reported, and all three links of hub.md have no target, because no row or alias of broken.md may remain.

After the second scan, `broken` and `Third Name` must both point to broken.md, while `nobody` still shows `-`. hub.md itself has not changed between the scans, so this pins down that links of an unchanged note are resolved when their target finally arrives. I spell these three rows out besides comparing with the copy, because a resolution fault common to both vaults would otherwise be invisible. long.md adds a second heading, so that a note with sections takes part in the comparison as well.

The comparison assumes that a repaired note and a freshly inserted one are stored alike, which is what the scan's contract says: every note commits or fails as a whole, and links are resolved on each full scan. The embedding queue stays outside `index_of`; the chunk-row test still covers its size after the failure with its own count. The only new include is `<filesystem>` for the copy, as the database and workspace declarations already come in through the fixture header.

@@ -1,5 +1,6 @@
 // Tests of batched indexing: a failing note loses only its own writes, full-text rows stay exact
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
     auto report = indexer::full_scan(pool(), vault_);
     EXPECT_TRUE(report) << (report ? "" : report.error().message());
     return report ? *report : indexer::ScanReport{};
+  }
+
+  // What an index holds for every note, table by table: path, part and two values.
+  // Generated ids and full-text numbers are left out, so that two databases compare.
+  static Rows index_of(const db::Pool& pool) {
+    return testing::rows_of(
+        pool,
+        "SELECT n.path, 'note', n.title, n.content_hash FROM notes n "
+        "UNION ALL SELECT n.path, 'chunk', c.content_hash, c.content_preview FROM chunks c "
+        "JOIN notes n ON n.id = c.note_id WHERE c.deleted_at IS NULL "
+        "UNION ALL SELECT n.path, 'tag', t.tag, '' FROM tags t JOIN notes n ON n.id = t.note_id "
+        "UNION ALL SELECT n.path, 'alias', a.alias, a.alias_lc FROM note_aliases a JOIN notes n ON n.id = a.note_id "
+        "UNION ALL SELECT n.path, 'link', l.target_text, ifnull(t.path, '-') FROM links l "
+        "JOIN notes n ON n.id = l.source_id LEFT JOIN notes t ON t.id = l.target_id "
+        "UNION ALL SELECT n.path, 'text', f.title || '|' || f.tags, f.body FROM notes_fts f "
+        "JOIN notes_fts_map m ON m.rowid = f.rowid JOIN notes n ON n.id = m.note_id "
+        "ORDER BY 1, 2, 3, 4");
+  }
+
+  // The rows of index_of for one note.
+  Rows note_rows(const std::string& path) {
+    Rows out = index_of(pool());
+    std::erase_if(out, [&](const auto& row) { return row.front() != path; });
+    return out;
+  }
+
+  // The index of a second vault with the same files, scanned once with nothing failing.
+  Rows undisturbed_index() {
+    const auto twin = temp_home_.make_dir("twin");
+    std::filesystem::copy(vault_, twin, std::filesystem::copy_options::recursive);
+    auto ws = workspace::Workspace::resolve(twin);
+    EXPECT_TRUE(ws) << (ws ? "" : ws.error().message());
+    if (!ws) return {};
+    std::filesystem::create_directories(ws->dir);
+    auto twin_pool = db::open_pool(*ws);
+    EXPECT_TRUE(twin_pool) << (twin_pool ? "" : twin_pool.error().message());
+    if (!twin_pool) return {};
+    auto migrated = db::migrate(*twin_pool);
+    EXPECT_TRUE(migrated) << (migrated ? "" : migrated.error().message());
+    if (!migrated) return {};
+    auto report = indexer::full_scan(*twin_pool, twin);
+    EXPECT_TRUE(report) << (report ? "" : report.error().message());
+    if (!report) return {};
+    EXPECT_TRUE(report->errors.empty());
+    return index_of(*twin_pool);
   }
 
   Rows fts_rows() {
@@ -89,6 +135,31 @@
   exec("DROP TRIGGER boom");
   EXPECT_EQ(scan().inserted, 1u);
   EXPECT_EQ(scalar("SELECT count(*) FROM chunks"), "4");
+  EXPECT_EQ(index_of(pool()), undisturbed_index());
+}
+
+// Links that name a failed note, by file name or by alias, wait for it: the scan that
+// finally writes the note resolves them, and no trace of the failure is left.
+TEST_F(IndexerBatchTest, RepairingScanGivesTheIndexOfAVaultWhereNothingFailed) {
+  write_note("hub.md", "# Hub\n\n[[broken]] and [[Third Name]] and [[nobody]] #ok\n");
+  write_note("broken.md", "---\naliases: [Third Name]\n---\n# Broken\n\nback to [[hub]] #fail\n");
+  write_note("also.md", "# Also\n\nsee [[broken]] #fail\n");
+  write_note("long.md", "# Long\n\nfirst part\n\n## Later\n\nsecond part\n");
+  exec("CREATE TRIGGER boom BEFORE INSERT ON tags WHEN NEW.tag = 'fail' BEGIN SELECT RAISE(ABORT, 'boom'); END");
+
+  auto report = scan();
+  EXPECT_EQ(report.inserted, 2u);
+  EXPECT_EQ(report.errors.size(), 2u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM links WHERE target_id IS NULL"), "3") << "the links of hub.md";
+
+  exec("DROP TRIGGER boom");
+  auto repaired = scan();
+  EXPECT_EQ(repaired.inserted, 2u);
+  EXPECT_TRUE(repaired.errors.empty());
+  EXPECT_EQ(rows("SELECT l.target_text, ifnull(t.path, '-') FROM links l JOIN notes n ON n.id = l.source_id LEFT JOIN "
+                 "notes t ON t.id = l.target_id WHERE n.path = 'hub.md' ORDER BY 1"),
+            (Rows{{"Third Name", "broken.md"}, {"broken", "broken.md"}, {"nobody", "-"}}));
+  EXPECT_EQ(index_of(pool()), undisturbed_index());
 }
 
 TEST_F(IndexerBatchTest, FullTextRowsWrittenDuringTheScanEqualAFreshSync) {
@@ -139,16 +210,21 @@
   }
   for (const auto& id : rows("SELECT id FROM notes")) ASSERT_TRUE(fts::sync_note(pool(), id.front()));
   EXPECT_EQ(fts_rows(), during_scan);
+
+  // Once nothing fails any more, n3.md follows and the index holds no remains.
+  exec("DROP TRIGGER boom");
+  EXPECT_EQ(scan().updated, 1u);
+  EXPECT_EQ(index_of(pool()), undisturbed_index());
 }
 
 // A statement failing half way through one path of a re-indexing batch: that note
 // keeps its previous rows, the other notes of the batch are written completely.
 TEST_F(IndexerBatchTest, ReindexPathsFailureHalfWayThroughANoteKeepsItsPreviousState) {
-  for (const char* name : {"a", "b", "c", "d"}) write_note(std::string(name) + ".md", std::string("old ") + name + " #keep");
+  for (const char* name : {"a", "b", "d"}) write_note(std::string(name) + ".md", std::string("old ") + name + " #keep");
+  write_note("c.md", "---\naliases: [Third]\n---\nold c [[a]] #keep");
   scan();
-  const Rows c_before = rows(
-      "SELECT n.content_hash, c.content_hash, t.tag FROM notes n JOIN chunks c ON c.note_id = n.id AND c.deleted_at IS "
-      "NULL JOIN tags t ON t.note_id = n.id WHERE n.path = 'c.md'");
+  const Rows c_before = note_rows("c.md");
+  ASSERT_EQ(c_before.size(), 6u) << "one row each for alias, chunk, link, note, tag and full text";
   const Rows fts_before = fts_rows();
   exec("CREATE TRIGGER boom BEFORE INSERT ON tags WHEN NEW.tag = 'fail' BEGIN SELECT RAISE(ABORT, 'boom'); END");
   for (const char* name : {"a", "b", "d"}) write_note(std::string(name) + ".md", std::string("new ") + name + " #ok");
@@ -161,9 +237,7 @@
   auto applied = indexer::reindex_paths(pool(), vault_, {}, changes);
   ASSERT_TRUE(applied) << applied.error().message();
 
-  EXPECT_EQ(rows("SELECT n.content_hash, c.content_hash, t.tag FROM notes n JOIN chunks c ON c.note_id = n.id AND "
-                 "c.deleted_at IS NULL JOIN tags t ON t.note_id = n.id WHERE n.path = 'c.md'"),
-            c_before);
+  EXPECT_EQ(note_rows("c.md"), c_before);
   EXPECT_EQ(rows("SELECT path, tag FROM notes n JOIN tags t ON t.note_id = n.id ORDER BY path"),
             (Rows{{"a.md", "ok"}, {"b.md", "ok"}, {"c.md", "keep"}, {"d.md", "ok"}}));
   const Rows fts_after = fts_rows();
@@ -173,6 +247,14 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM links l JOIN notes n ON n.id = l.source_id WHERE n.path = 'e.md' AND "
                    "l.target_id IS NOT NULL"),
             "1");
+
+  // Given again without the failure, c.md loses its old alias, link and tag as well.
+  exec("DROP TRIGGER boom");
+  changes = {};
+  changes.updated = {"c.md"};
+  auto again = indexer::reindex_paths(pool(), vault_, {}, changes);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(index_of(pool()), undisturbed_index());
 }
 
 class LinkTablesTest : public testing::VaultDbTest {
